The hand-written skin bytes in the codec tests are too uniform to show that the decoder follows the format. Each piece is written with four slice margins of 2, so a decoder that mixes up the margins still passes. Each object carries a font, so the font-less form of the format is not tried from raw bytes. The row for a piece outside its picture crosses two edges at once. I want the raw-data tests to catch swapped piece fields, to cover an object with neither font nor pictures, and to reject a piece that crosses any single edge.

The point of rawSkin is that it lays out bytes independently of the encoder, so that the decoder is measured against the format itself. That only works if the bytes can tell a right reading from a wrong one. At present the piece record ends with four times qint32(2), and the font line always starts with quint8(1). Two parts of the format are therefore written in one fixed form, and a decoder mistake there can go unnoticed.

The margins are the clearest case. The format stores them as left, top, right, bottom. With 2, 2, 2, 2 in the stream, a decoder that reads them as top, left, bottom, right builds exactly the same QMargins, so no comparison on the result can fail. A round trip through pack and unpack does not help much either, because an encoder and a decoder that share the same wrong order agree with each other.

The rectangle has a milder form of the same problem. Its values come from object.piece, but the usual value is the whole 6 x 6 picture at 0, 0, where x equals y and width equals height. A swap inside either pair changes nothing. The struct already lets a test choose another rectangle, so the missing part is a decoding test that picks four different numbers and looks at what comes back.

For the margins I add a field to RawObject with 2, 2, 2, 2 as its default, and rawSkin writes its left, top, right and bottom. The new field stands at the end of the aggregate, so objects initialised with the earlier fields alone keep their meaning and produce the same bytes. An extra parameter on rawSkin would be the other way, but margins belong to one object's piece, and picture2x already sets the pattern of a trailing member with a default.

The order test then uses QRect(1, 2, 5, 4) and QMargins(1, 0, 2, 3). Both fit the 6 x 6 picture: the rectangle ends exactly at column 5 and row 5, the horizontal margins add up to 3 of 5 pixels, and the vertical ones to 3 of 4. If a decoder swaps left with right, the present bytes still give QMargins(2, 2, 2, 2), whereas the new ones give QMargins(2, 0, 1, 3) and the comparison fails. If it swaps x with y, the rectangle becomes QRect(2, 1, 5, 4), which runs past the right edge, and the test fails there as well. I also compare the first pixel of the piece. It is pixel (1, 2) of the picture, in the yellow region at the left edge, so it ties the numbers to the part of the picture that is really cut.

The font has a presence byte in the format, and when that byte is 0 the family, pixel size and bold byte are absent. The present line writes the byte and the three fields together, so raw data cannot express the absent case. I split it: the byte follows a new flag that defaults to true, and the three fields are written only when the flag is set. Writing a 1 followed by an empty family would not do, since that is still a font as far as the format is concerned.

An object without a font is a good place to leave out the picture too, since rawSkin already writes two zero counts for a null picture. The test puts such an object first and an ordinary button second. The metric of the first object comes straight after the font byte, so reading 4 for radius shows that the decoder did not consume font fields that are not there. Finding the button's font and its normal piece afterwards shows that the stream is still aligned after the two zero counts.

The last gap is in the rejection rows. QRect(2, 2, 6, 6) reaches column 7 and row 7 of a 6 x 6 picture, so it crosses the right and the bottom edge together. A bounds check that looks at only one of those two still refuses it, and a negative origin is a different mistake altogether. I keep that row and add four, each moving the full 6 x 6 rectangle by one pixel over a single edge. QRect(1, 0, 6, 6), for example, covers columns 1 to 6, while its rows fit exactly, so only a check of the right edge can refuse it.

These expectations rest on what the program documents: a piece outside its picture makes the whole skin unusable, and an object's font is a null pointer when it has none. I also considered a row with margins too large for their rectangle. setPiece refuses those, and the decoder probably turns that into the null skin, but the format description does not list that case, so I do not pin it here.

The comments in rawSkin have to change with the code, because one says that all margins are 2 and the other describes the font as always present. The decoder itself needs no change, as these tests only describe the format it is already meant to read. What they should pin down is the order of the piece's fields, the alignment of the stream after absent parts, and each edge of the picture separately.

@@ -73,6 +73,10 @@
     QRect piece = QRect(0, 0, 6, 6);
     // Written from version 2 on; empty for none.
     QByteArray picture2x = QByteArray();
+    // The slice margins of the piece.
+    QMargins slice = QMargins(2, 2, 2, 2);
+    // Without a font only the leading byte is written, as 0.
+    bool hasFont = true;
 };
 
 QByteArray rawSkin(quint32 magic, quint16 version, const QList<RawObject> &objects,
@@ -88,10 +92,12 @@
     out << magic << version << QStringLiteral("raw") << quint32(objects.size());
     for (const RawObject &object : objects) {
         out << object.name;
-        // Each object holds one colour, then a font written as a leading byte, family, pixel size
-        // 13 and a bold byte, then one metric.
+        // Each object holds one colour, then a leading byte that says whether a font follows, the
+        // font as family, pixel size 13 and a bold byte, then one metric.
         out << quint32(1) << QStringLiteral("text") << quint32(0xff102030);
-        out << quint8(1) << QStringLiteral("DejaVu Sans") << qint32(13) << quint8(1);
+        out << quint8(object.hasFont ? 1 : 0);
+        if (object.hasFont)
+            out << QStringLiteral("DejaVu Sans") << qint32(13) << quint8(1);
         out << quint32(1) << QStringLiteral("radius") << qint32(4);
         if (object.picture.isNull()) {
             out << quint32(0) << quint32(0);
@@ -102,11 +108,12 @@
             if (version >= 2)
                 out << object.picture2x;
             // The piece record: piece name, picture key, the rectangle as x, y, width and height,
-            // then four slice margins, all 2.
+            // then the slice margins as left, top, right and bottom.
             out << quint32(1) << QStringLiteral("normal") << QStringLiteral("states")
                 << qint32(object.piece.x()) << qint32(object.piece.y())
-                << qint32(object.piece.width()) << qint32(object.piece.height()) << qint32(2)
-                << qint32(2) << qint32(2) << qint32(2);
+                << qint32(object.piece.width()) << qint32(object.piece.height())
+                << qint32(object.slice.left()) << qint32(object.slice.top())
+                << qint32(object.slice.right()) << qint32(object.slice.bottom());
         }
     }
     data.append(trailer);
@@ -161,6 +168,46 @@
         // An empty picture at 2x is none: the skin is whole, that picture scales up.
         QVERIFY(
             !skin.object(QStringLiteral("panel"))->piece(QStringLiteral("normal"))->hasPicture2x());
+    }
+
+    void decodesPieceFieldsInOrder()
+    {
+        // The four numbers of the rectangle all differ, and so do the four margins, so a decoder
+        // that swaps two of them is caught.
+        RawObject button;
+        button.picture = png(tiles());
+        button.piece = QRect(1, 2, 5, 4);
+        button.slice = QMargins(1, 0, 2, 3);
+        const Skin skin = SkinCodec::decode(rawSkin(0x5148534B, 1, {button}));
+        QVERIFY(!skin.isNull());
+        const SkinPiece *normal = skin.object(button.name)->piece(QStringLiteral("normal"));
+        QVERIFY(normal);
+        QCOMPARE(normal->source(), button.piece);
+        QCOMPARE(normal->slice(), button.slice);
+        // The piece starts at pixel (1, 2) of the picture, in the region of the left edge.
+        QCOMPARE(normal->image().pixel(0, 0), 0xffffff00u);
+    }
+
+    void decodesObjectWithoutFontOrPictures()
+    {
+        RawObject label;
+        label.name = QStringLiteral("stdlabel");
+        label.hasFont = false;
+        RawObject button;
+        button.picture = png(tiles());
+        const Skin skin = SkinCodec::decode(rawSkin(0x5148534B, 2, {label, button}));
+        const SkinObject *plain = skin.object(label.name);
+        QVERIFY(plain);
+        QVERIFY(!plain->font());
+        // The metric comes right after the byte that says there is no font.
+        QCOMPARE(plain->metric(QStringLiteral("radius")), 4);
+        QVERIFY(plain->pictures().isEmpty());
+        QVERIFY(plain->pieces().isEmpty());
+        // The next object is read from the right place, with all its parts.
+        const SkinObject *next = skin.object(button.name);
+        QVERIFY(next);
+        QVERIFY(next->font());
+        QVERIFY(next->piece(QStringLiteral("normal")));
     }
 
     void encodedSkinReadsBack()
@@ -248,6 +295,17 @@
         // wide.
         QTest::newRow("piece outside its picture") << qCompress(rawSkin(
             0x5148534B, 1, {RawObject{QStringLiteral("button"), png(tiles()), QRect(2, 2, 6, 6)}}));
+        // One pixel over a single edge, so each edge of the picture is checked on its own.
+        RawObject shifted;
+        shifted.picture = png(tiles());
+        shifted.piece = QRect(-1, 0, 6, 6);
+        QTest::newRow("piece over the left edge") << qCompress(rawSkin(0x5148534B, 1, {shifted}));
+        shifted.piece = QRect(0, -1, 6, 6);
+        QTest::newRow("piece over the top edge") << qCompress(rawSkin(0x5148534B, 1, {shifted}));
+        shifted.piece = QRect(1, 0, 6, 6);
+        QTest::newRow("piece over the right edge") << qCompress(rawSkin(0x5148534B, 1, {shifted}));
+        shifted.piece = QRect(0, 1, 6, 6);
+        QTest::newRow("piece over the bottom edge") << qCompress(rawSkin(0x5148534B, 1, {shifted}));
         // A skin without objects ends with its object count; claim 65536 objects instead.
         QByteArray countBeyond = rawSkin(0x5148534B, 1, {});
         // QDataStream writes big-endian, so these four bytes give 65536. No object data follows,
